The save-all tests cover a fresh roll whose frames stand where the window puts them. They do not show that save all cuts a frame where the user moved it by hand, saves one placed by hand on a scan without a found frame, leaves out a frame already saved with the button, or goes on after Esc. The Esc test calls the written files complete but checks only that they exist. The strip with the frame finder switched off also needs a test. Please cover these cases, comparing saved samples, since a wrong cut there would go unnoticed.

The main save-all test opens the roll, runs save all and compares each output with a rectangle of the strip's samples. The left edge it expects is `3 + 30 * (number - 1)`, so every frame is assumed to stand where the window puts it. That is the simplest path through save all. The model behind it distinguishes more states: a `TOverviewFrame` can carry a `Hand` rectangle and a `Saved` mark.

The comment on `CutsToSave` in the overview model states the rule these tests should hold. Each found frame not yet saved is cut with the crop frame placed on it, or where the user put it by hand. A scan without found frames is cut only with its frame placed by hand. A regression in either half of that rule would lose the user's work without any error, because a wrong crop is still a valid file.

Take frame 1 of `a.tif`. The window puts the 24 x 16 crop frame at left 3, top 11. One step right and one step down give the rectangle 4, 12, 24, 16. If save all ignored the hand position, it would write the samples from 3, 11, and the present save-all test would still pass, because it never moves a frame before the run. The new case expects the samples from 4, 12, so the same fault makes it fail.

The second half of the rule needs `b.tif`, on which the stand-in finder declines. I open it from the strip, move the crop frame one step and read the resulting `Hand` rectangle from the overview. Using that rectangle as the expected cut avoids repeating the window's centring arithmetic in the test. I still check that it agrees with `FFramePosInPixels` and has the size 24 x 16, so the model and the window must describe the same place.

For that scan the output carries no number, since a number belongs to a found frame. The present save-all test already expects `[] b.tif` to be absent when nothing was placed there, so its presence with the right samples is the natural counterpart. The summary must begin with seven saved frames: three from each strip and this one. I compare only the beginning, because whether a scan with a hand-placed frame still counts as not found is a separate question that this case should not settle.

A frame saved with the button is the next gap. The strip test shows that `Frames[0].Saved` becomes true after `BtnSave`, and a second save-all run shows that nothing is saved twice. The mixed case is missing: one frame saved by the button, the other five by save all. I save frame 1 of `a.tif`, open `c.tif` from the strip and start the run there. The summary must report five frames, and the bytes of the first file must not change.

The count matters more than the bytes in that case. Writing the frame again could conceivably produce an identical file, so unchanged bytes alone would not prove that it was skipped. A summary of six would expose the repeated cut. Starting from `c.tif` also shows that the run covers `a.tif`, although it is not the scan on the screen.

The Esc test has a comment saying that the files written are the first along the batch, each complete. The loops under it only ask whether the files exist. An existing but truncated or misplaced file would satisfy them. I compare the samples of the one or two files written, which makes the word complete true of the checks as well as of the comment.

The same test then offers a good starting point for going on after a stop. Depending on timing, `written` is 1 or 2, so a second run has 5 or 4 frames left. The expected summary beginning follows from that value in the same way as the first summary does. Afterwards both strips must have all three cuts, and the second summary must not say that the run was stopped. Fixing `written` to one value would make the test depend on thread timing, so I keep both outcomes.

The strip without the finder is a state of its own, `NotSearched`, distinct from `Declined`. `OpenRoll` already passes its `findFrame` value to `chkFindFrame`, so the case needs no new setup. With the option off I expect every scan to be read and to have a thumbnail, but to hold no frames, and `FinderCalls` to stay 0. Opening the third scan from the strip must still work and must not search either. I leave save all out of this case, because a scan read without a search needs the finder before a cut, which is a different behaviour.

The comparison of samples is now needed in several tests, so it belongs in the fixture. One helper checks that a file exists and that its words equal a given rectangle of a given source layout; another applies it to a range of frames of one strip. The existing loop in the save-all test becomes two calls for `a` and `c`. For number 2 both the old formula and the helper give left 33, top 11, so the check is as strict as before. A failure names the file, which says more than the bare frame number did.

I considered copying the loop into each new case instead. That would repeat the frame arithmetic in several places, and the cases differ only in which frames stand at their usual position. A range with a first and a last number expresses this directly: the hand-placed case checks `a` from frame 2 on, and the Esc test checks `a` up to `written`. The layout of `b.tif` also has to be kept in the fixture, because its samples are now compared too.

Running save all to its summary also deserves a helper. It remembers how many summaries have been shown, starts the run, and waits for one more and for the window to become idle. It returns the new text, or an empty string when none comes, so every caller's text check fails in that case. In the second run of the existing test I keep the check that exactly two summaries exist, since waiting for one more does not by itself say that only one was added.

The Ctrl+Shift+S path in the first save-all test stays as it is, because it covers the key as well as the command. The Esc test also keeps starting the run directly, since it has to act before the summary appears. All the new expectations rest on behaviour that the model's declarations state or that neighbouring checks already establish, so no program code has to change. The file's opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The overview strip: the batch's scans in order with their frames and marks,
 // a click opening a scan at a frame, its visibility; and "save all": its
-// order, the summary with the scans where nothing was found, stopping by Esc.
+// order, the summary with the scans where nothing was found, the frames placed
+// by hand or saved before, stopping by Esc and going on after it.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -42,8 +43,9 @@
         form.SetOverviewHeight(80);  // every thumbnail in view
         SetFrame(form, {24, 16}, {0, 0});
         StripLayout = Layout(90, 40);
+        BlankLayout = Layout(80, 40);
         OpenThroughDialog({WriteScan(QStringLiteral("a.tif"), StripLayout),
-                           WriteScan(QStringLiteral("b.tif"), Layout(80, 40)),
+                           WriteScan(QStringLiteral("b.tif"), BlankLayout),
                            WriteScan(QStringLiteral("c.tif"), StripLayout)});
         EXPECT_TRUE(WaitForOverview());
         return form;
@@ -72,7 +74,42 @@
         return ScanPath(QStringLiteral("[] %1-%2.tif").arg(stem).arg(number));
     }
 
-    TTestTiffLayout StripLayout;
+    // A click in the middle of the scan's thumbnail; false when the load does not end.
+    bool OpenFromStrip(int scan)
+    {
+        QTest::mouseClick(Form->OverviewStrip, Qt::LeftButton, {}, Form->OverviewStrip->ThumbRect(scan).center());
+        return WaitUntilIdle();
+    }
+
+    // Runs save all up to its summary and returns it; empty when none is shown.
+    QString RunSaveAll()
+    {
+        const auto shown = Dialogs->Summaries.size();
+        Form->SaveAllExecute();
+        const bool ended =
+            QTest::qWaitFor([this, shown] { return Dialogs->Summaries.size() > shown; }, 60000) && WaitUntilIdle();
+        return ended ? Dialogs->Summaries.back() : QString();
+    }
+
+    // The file is there and holds that rectangle of the source's samples.
+    static void ExpectCut(const QString& file, const TTestTiffLayout& source, const TScanRect& cut)
+    {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        const TOracleImage saved = ReadWithLibTiff(file.toStdString());
+        EXPECT_EQ(saved.Words, RectangleOf(source.Words, source.Width, source.Samples, cut.Left, cut.Top, cut.Width,
+                                           cut.Height))
+            << file.toStdString();
+    }
+
+    // The strip's cuts first to last, each where the window puts the frame on that film frame.
+    void ExpectCuts(const QString& stem, int first = 1, int last = 3) const
+    {
+        for (int number = first; number <= last; ++number)
+            ExpectCut(Output(stem, number), StripLayout, {3 + 30 * (number - 1), 11, 24, 16});
+    }
+
+    TTestTiffLayout StripLayout;  // a.tif and c.tif
+    TTestTiffLayout BlankLayout;  // b.tif
     std::mutex FMutex;
     int FinderCalls = 0;
 };
@@ -104,6 +141,25 @@
     EXPECT_TRUE(form.FRoll.Overview().Scan(0).Frames[0].Saved);
     EXPECT_FALSE(form.FRoll.Overview().Scan(0).Frames[1].Saved);
     EXPECT_TRUE(QFileInfo::exists(Output(QStringLiteral("a"), 1)));
+    ExpectCut(Output(QStringLiteral("a"), 1), StripLayout, {4, 11, 24, 16});
+}
+
+TEST_F(OverviewTest, WithTheFinderOffTheScansAreShownWithoutFrames)
+{
+    TForm1& form = OpenRoll(false);
+    ASSERT_TRUE(form.OverviewStrip->isVisible());
+    ASSERT_EQ(form.FRoll.Overview().Count(), 3);
+    for (const TOverviewScan& scan : form.FRoll.Overview().Scans()) {
+        EXPECT_EQ(scan.State, TOverviewState::NotSearched) << scan.File;
+        EXPECT_TRUE(scan.Frames.empty()) << scan.File;
+        EXPECT_TRUE(scan.Thumbnail) << scan.File;
+    }
+
+    // A click still opens the scan, and nothing is searched for it either.
+    ASSERT_TRUE(OpenFromStrip(2));
+    EXPECT_EQ(form.FRoll.Current(), 2);
+    EXPECT_EQ(form.FRoll.Frames().Count(), 0);
+    EXPECT_EQ(FinderCalls, 0);
 }
 
 TEST_F(OverviewTest, AClickOpensTheScanAtTheFrameClicked)
@@ -144,23 +200,72 @@
     EXPECT_EQ(form.FRoll.Current(), 1);
     EXPECT_FALSE(form.SaveAllProgress->isVisible());
     // Each cut where the window puts the frame on that film frame, by the crop job's rules.
-    for (const QString& stem : {QStringLiteral("a"), QStringLiteral("c")}) {
-        for (int number = 1; number <= 3; ++number) {
-            const TOracleImage saved = ReadWithLibTiff(Output(stem, number).toStdString());
-            const int left = 3 + 30 * (number - 1);
-            EXPECT_EQ(saved.Words, RectangleOf(StripLayout.Words, 90, 3, left, 11, 24, 16)) << number;
-        }
-    }
+    ExpectCuts(QStringLiteral("a"));
+    ExpectCuts(QStringLiteral("c"));
     EXPECT_FALSE(QFileInfo::exists(ScanPath(QStringLiteral("[] b.tif"))));
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_TRUE(form.FRoll.Overview().Scan(2).Frames[std::size_t(frame)].Saved);
 
     // Nothing is left: a second run saves nothing and asks nothing of the declined scan.
     const QByteArray before = Bytes(Output(QStringLiteral("a"), 1));
-    form.SaveAllExecute();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Dialogs->Summaries.size() == 2; }, 60000));
-    EXPECT_TRUE(Dialogs->Summaries.back().startsWith(QStringLiteral("Сохранено 0 кадров")));
+    EXPECT_TRUE(RunSaveAll().startsWith(QStringLiteral("Сохранено 0 кадров")));
+    EXPECT_EQ(Dialogs->Summaries.size(), 2);
     EXPECT_EQ(Bytes(Output(QStringLiteral("a"), 1)), before);
+}
+
+TEST_F(OverviewTest, SaveAllCutsAFrameMovedByHandWhereTheUserPutIt)
+{
+    TForm1& form = OpenRoll();
+    form.ArrowExecute(form.Right);
+    form.ArrowExecute(form.Down);
+    const TScanRect moved{4, 12, 24, 16};
+    ASSERT_TRUE(form.FRoll.Overview().Scan(0).Frames[0].Hand);
+    ASSERT_EQ(*form.FRoll.Overview().Scan(0).Frames[0].Hand, moved);
+
+    EXPECT_EQ(RunSaveAll(), QStringLiteral("Сохранено 6 кадров; не найдено в 1 файле: b.tif"));
+    ExpectCut(Output(QStringLiteral("a"), 1), StripLayout, moved);
+    // The frames not moved are cut where the window puts them.
+    ExpectCuts(QStringLiteral("a"), 2);
+    ExpectCuts(QStringLiteral("c"));
+}
+
+TEST_F(OverviewTest, SaveAllCutsAFramePlacedByHandOnAScanWithoutOne)
+{
+    TForm1& form = OpenRoll();
+    ASSERT_TRUE(OpenFromStrip(1));
+    ASSERT_EQ(form.FRoll.Current(), 1);
+    form.ArrowExecute(form.Right);
+    ASSERT_EQ(form.FRoll.Overview().Scan(1).Frames.size(), 1U);
+    EXPECT_FALSE(form.FRoll.Overview().Scan(1).Frames[0].Found);
+    ASSERT_TRUE(form.FRoll.Overview().Scan(1).Frames[0].Hand);
+    const TScanRect placed = *form.FRoll.Overview().Scan(1).Frames[0].Hand;
+    EXPECT_EQ(form.FFramePosInPixels, (TPoint{placed.Left, placed.Top}));
+    EXPECT_EQ(placed.Width, 24);
+    EXPECT_EQ(placed.Height, 16);
+
+    const QString summary = RunSaveAll();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Сохранено 7 кадров"))) << summary.toStdString();
+    // Not a found frame, so it has no number: the scan's own name.
+    ExpectCut(ScanPath(QStringLiteral("[] b.tif")), BlankLayout, placed);
+    ExpectCuts(QStringLiteral("a"));
+    ExpectCuts(QStringLiteral("c"));
+}
+
+TEST_F(OverviewTest, SaveAllLeavesOutAFrameSavedBefore)
+{
+    TForm1& form = OpenRoll();
+    form.BtnSave->click();
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(form.FRoll.Overview().Scan(0).Frames[0].Saved);
+    const QByteArray before = Bytes(Output(QStringLiteral("a"), 1));
+
+    // Started from the last scan, the run still covers the first.
+    ASSERT_TRUE(OpenFromStrip(2));
+    ASSERT_EQ(form.FRoll.Current(), 2);
+    EXPECT_EQ(RunSaveAll(), QStringLiteral("Сохранено 5 кадров; не найдено в 1 файле: b.tif"));
+    EXPECT_EQ(Bytes(Output(QStringLiteral("a"), 1)), before);
+    ExpectCuts(QStringLiteral("a"));
+    ExpectCuts(QStringLiteral("c"));
 }
 
 TEST_F(OverviewTest, EscStopsSaveAllAfterTheFileBeingWritten)
@@ -182,12 +287,22 @@
         EXPECT_FALSE(QFileInfo::exists(order[later])) << later;
     ASSERT_GE(written, 1);
     ASSERT_LE(written, 2);
+    ExpectCuts(QStringLiteral("a"), 1, written);
     // The scan declined already is named even though the run never reached it.
     EXPECT_EQ(Dialogs->Summaries.front(),
               (written == 1 ? QStringLiteral("Сохранён 1 кадр") : QStringLiteral("Сохранено 2 кадра")) +
                   QStringLiteral("; не найдено в 1 файле: b.tif; остановлено"));
     EXPECT_FALSE(form.SaveAllRunning());
     EXPECT_FALSE(form.IsBusy());
+
+    // Another run saves the frames left, and only those.
+    const QString rest = RunSaveAll();
+    EXPECT_TRUE(rest.startsWith(written == 1 ? QStringLiteral("Сохранено 5 кадров")
+                                             : QStringLiteral("Сохранено 4 кадра")))
+        << rest.toStdString();
+    EXPECT_FALSE(rest.contains(QStringLiteral("остановлено")));
+    ExpectCuts(QStringLiteral("a"));
+    ExpectCuts(QStringLiteral("c"));
 }
 
 TEST_F(OverviewTest, HiddenForOneScanUntilAskedForAndItsSettingKept)
